Pressing +/- in the middle of an entry can spoil the number. After 5, point, +/- and 2 the display shows -52 instead of -5.2. Decimal zeros already typed are lost, a small fraction turns into exponent form that the next digit corrupts, and 0, +/-, 5 shows "05". Pressing +/- on a function result or a recalled memory has the opposite fault: the next digit is glued onto that result. A sign change should keep the decimals typed so far and let typing go on, while a negated result stays a result, so the next digit starts a new number.

The +/- key goes through pressFunction like every other function: it takes value(), computes -1 * x and writes the result back with showNumber. That suits a finished number, but a number being typed is more than its value. The text also carries the point and any trailing zeros, and decimalMode_ says that the next digit belongs after the point. A value that is formatted again keeps none of this, while decimalMode_ stays set.

Take 5, point, +/-, 2. Before the sign change the text is "5." and decimalMode_ is true. The present code shows "-5", because bareNumber has no reason to print a bare point, and typeDigit then appends the 2 because decimalMode_ is true, which gives "-52". Typing 0.00001 and then +/- is worse: bareNumber uses the exponent form below 0.0001, so the text becomes "-1E-05", and a following 2 makes it "-1E-052". With the sign changed in the text itself, the first sequence gives "-5." and then "-5.2", and the second gives "-0.00001" and then "-0.000012".

The second fault is in how a result is told from an entry. press clears recalled_ before any key acts, so pressFunction only sees that lastInput_ is Input::Number, which is true after MR and after another function as well. For 9, SQR, +/-, 5 the present code treats the 3 as typed, leaves recalled_ false after the negation and appends the 5, so the display shows "-35". The comment in pressFunction already says that only a sign change of a number being typed lets the typing go on, so the code contradicts its own rule here.

For the first fault I change the sign in the text when a number is being typed, decimalMode_ is on and the text has a point. An alternative is to let showNumber run and have typeDigit put a missing point back, but that cannot recover the zeros of "5.00" or undo an exponent. Clearing decimalMode_ after the negation would be no better, since the 2 would still land among the whole digits. The text is the only place where the entry is complete, so that is where the sign has to change.

I keep this to decimal mode on purpose. A whole number such as "5." shows "-5" after +/- today, and a following 3 correctly gives "-53", so there is nothing to repair and no reason to change what the display shows. The exception is a typed zero. showNumber turns it into "0" without a point, and typeDigit only replaces a lone zero that stands before a point, so a following 5 gives "05". A text that is exactly "0" now gives way to the new digit, which makes it "5".

For the second fault, press hands the mark back by restoring recalled_ just before it calls pressFunction, and the typing test there also requires recalled_ to be false. A parameter would say the same thing, but it would change the declaration in the class header for one flag that is already a member. The comment at the top of press has to change with this, because the function keys now receive the mark as well as set it.

One visible consequence is that a zero entry in decimal mode takes a sign. "0.0" becomes "-0.0", where the present code shows "0", and that is needed for the next 5 to give "-0.05". The rule that a result never shows "-0" still holds in showNumber, because this text is an unfinished entry and not a result. A second +/- removes the minus again, so pressing the key twice restores the text exactly.

A test should pin 5, point, +/-, 2 as "-5.2", the 0.00001 case with one more digit, and +/- pressed twice on "5.00". It should also check that 0, +/-, 5 gives "5", that 5, +/-, 3 still gives "-53", and that 9, SQR, +/-, 5 gives "5.". The same check after MR and +/- covers the recalled memory. With an operator waiting, 2 + 9 SQR +/- 5 = should give 7, because the 5 replaces the negated root.

@@ -154,8 +154,9 @@
 
 std::optional<QString> CalculatorEngine::press(CalcKey key)
 {
-    // recalled_ lasts one key: it is cleared here before any key acts, and only MR and
-    // pressFunction set it again.
+    // recalled_ lasts one key: it is cleared here before any key acts. The function keys get it
+    // back, because +/- has to tell a result from a number being typed, and only they and MR can
+    // leave it set.
     const bool recalled = std::exchange(recalled_, false);
     switch (key) {
     case CalcKey::Digit0: case CalcKey::Digit1: case CalcKey::Digit2: case CalcKey::Digit3: case CalcKey::Digit4:
@@ -177,6 +178,7 @@
     case CalcKey::Percent: case CalcKey::Sin: case CalcKey::Cos: case CalcKey::Tan: case CalcKey::ASin:
     case CalcKey::ACos: case CalcKey::ATan: case CalcKey::Sqr: case CalcKey::Square: case CalcKey::Log:
     case CalcKey::Int: case CalcKey::Pi: case CalcKey::Negate:
+        recalled_ = recalled;
         pressFunction(key);
         return std::nullopt;
     case CalcKey::MemoryAdd: return addToMemory();
@@ -225,7 +227,11 @@
         return;
     }
     const qsizetype point = t.indexOf(u'.');
-    if (decimalMode_ || point < 0) {
+    if (t == QLatin1String("0")) {
+        // +/- leaves a typed zero without its point; it is replaced like any lone zero: 0, +/-, 5
+        // gives "5", not "05".
+        t = d;
+    } else if (decimalMode_ || point < 0) {
         t.append(d);
     } else {
         const QStringView whole = QStringView(t).left(point);
@@ -318,6 +324,19 @@
 // give 0. LOG is the natural logarithm and Int rounds down, so -2.5 gives -3.
 void CalculatorEngine::pressFunction(CalcKey key)
 {
+    // MR and the functions leave lastInput_ at Number too, but their number is a result.
+    const bool typing = lastInput_ == Input::Number && !recalled_;
+    QString& t = text();
+    if (typing && key == CalcKey::Negate && decimalMode_ && t.contains(u'.')) {
+        // Only the sign of the text changes here. Formatting the value again would drop a point or
+        // zeros typed last ("5." or "5.00") and turn 0.00001 into "1E-05", and the next digit
+        // would then be appended in the wrong place: 5, point, +/-, 2 gives "-5.2".
+        if (t.startsWith(u'-'))
+            t.remove(0, 1);
+        else
+            t.prepend(u'-');
+        return;
+    }
     const double x = value();
     double r = 0;
     switch (key) {
@@ -336,12 +355,12 @@
     case CalcKey::Percent: r = x / 100; break;
     default: return;
     }
-    const bool typing = lastInput_ == Input::Number;
     showNumber(std::isfinite(r) ? r : 0);
     // The result stands where the number was, and the operator waiting for
     // it still waits: 2 + 9 SQR = is 2 + 3. It counts as a typed number,
     // but the next digit starts a new one (as after MR); only a sign change
-    // of a number being typed lets the typing go on.
+    // of a number being typed lets the typing go on. A negated result is
+    // still a result: 9 SQR +/- 5 gives "5.".
     lastInput_ = Input::Number;
     recalled_ = !(typing && key == CalcKey::Negate);
     if (recalled_)
